A hyperlink label shows its target in a tooltip, but the user has no way to take that target elsewhere, for instance into another browser or a mail. Typing a long address from a tooltip is tedious and error-prone. Right-clicking an attached label should offer a menu entry that puts the label's current target on the clipboard. Opening the link by left click stays as it is.

After attach, the label has a pointing hand cursor and a tooltip holding target_. The tooltip is the only place where a user can read the target when the label's text differs from it, and tooltip text cannot be selected. Nothing in attach sets up a context menu, and a QLabel with plain text ignores the context menu event, so a right click passes to the parent widget. Apart from showing it, the only use the label makes of its target is handing it to the desktop's open action, which is little help when that action fails or picks the wrong program.

The class already declares its event handlers, and a contextMenuEvent override would need another declaration in the class. A QAction owned by the label, together with Qt::ActionsContextMenu, gives the same menu without one, because Qt builds the popup from the widget's actions. Making the text selectable through QLabel's interaction flags would be a poor substitute: it would offer the visible text instead of the target, and it would bring in mouse handling that competes with the click that follows the link. attach is the right moment, since that is where the label gets its other link behaviour, the cursor and the tooltip.

The lambda reads target_ when the entry is triggered, so it does not hold a copy from the time of attach. Take a label attached with target_ equal to "manual.html". Today the tooltip shows "manual.html" and a right click on the label gives no menu of its own; with the action in place, choosing the entry sets the clipboard to "manual.html". If setLinkTarget("index.html") is called later, the same entry copies "index.html", with no need to update the action.

Two cases need care. attach is public and can be called again, for example with different services, and a second call must not produce a second identical entry. The action therefore gets an object name, and attach creates it only if no direct child QAction has that name. Checking whether actions() is empty would be simpler, but it would skip the entry on a label to which a caller had added an action of its own. The other case is an empty target: setting the clipboard to an empty string would wipe what the user had there, so the lambda leaves the clipboard alone.

One effect is noticeable to callers: attach now sets the context menu policy, so a right click on the label no longer reaches a menu on the parent. I think that is what people expect of a link. A test should attach a label, trigger its action and compare the clipboard with the target, repeat that after setLinkTarget, and check that attaching twice leaves a single action. It should also trigger the action with an empty target and find the earlier clipboard text intact.

@@ -4,11 +4,14 @@
  * and font are set. Entering and leaving set over_ through setOver: over_ picks the hover colour
  * in textColour and, in Hover mode, the underlined font. A left click released inside the label
  * calls follow, which opens the target through the services and marks the label visited on
- * success.
+ * success. attach also gives the label a context menu whose entry copies the target to the
+ * clipboard.
  */
 #include "hyperlink.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -44,6 +47,21 @@
     underlinedFont_ = normalFont_;
     underlinedFont_.setUnderline(true);
     setCursor(Qt::PointingHandCursor);
+    // The action is looked up by name, so that a second attach does not add a second menu entry.
+    const QString copyName = QStringLiteral("copyLinkTarget");
+    if (!findChild<QAction*>(copyName, Qt::FindDirectChildrenOnly)) {
+        auto* copyAction = new QAction(QStringLiteral("Copy link address"), this);
+        copyAction->setObjectName(copyName);
+        // target_ is read when the entry is chosen, so a later setLinkTarget is respected. An
+        // empty target leaves the clipboard as it is.
+        connect(copyAction, &QAction::triggered, this, [this] {
+            if (!target_.isEmpty())
+                QApplication::clipboard()->setText(target_);
+        });
+        addAction(copyAction);
+        // With this policy Qt builds the context menu from the label's actions.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     setToolTip(target_);
     resizeToFit();
     applyFont();
